The MateToward test covers dungeons only with a sheet of one map, so a direction between two dungeon maps goes unchecked. Cover mates in the same dungeon and in different dungeons, and check that such a direction puts the mate's mark on the minimap border.

The dungeon sheet in this test is a one by one grid that holds map 3. The two checks that involve map 3 pair it with map 1 on the surface, and both expect std::nullopt. An implementation of MateToward that looked only at SurfaceSheet would satisfy both of them, so the dungeon half of the atlas is tested only for refusing an answer. Party members in neighbouring dungeon maps are an ordinary case for the minimap, and their direction deserves a check of its own.

I extend the existing fixture instead of building a second atlas, because the cell size and the surface maps are already set up there. The first dungeon becomes a two by two grid, with map 5 one cell right of and one cell below map 3. A second dungeon holds map 6 in cell (0, 0), the same cell that map 3 has in the first one. That overlap is deliberate: comparing cells without comparing sheets would give (0, 0) for a mate on map 6, whereas the declared contract gives no direction without a shared sheet.

With cells of 200 by 100 pixels, going from map 3 to map 5 at equal tiles gives (200, 100), and the way back gives (-200, -100). From tile (10, 90) on map 3 to tile (60, 40) on map 5, the tiles contribute (100, -50), so the sum is (300, 50). This last case shows that the cell offset and the tile offset add up on both axes. Under the present fixture map 5 is on no sheet, so the same calls could only expect std::nullopt.

I also pass the (200, 100) direction to Place with width 100 and pad 9.5. The longer axis reaches the border 40.5 from the centre, so the mark belongs at (90.5, 70.25) with an arrow. The scale factor 0.2025 has no exact float representation, so I compare these coordinates with a small tolerance instead of exact equality. The existing surface checks keep their expected values, since the surface cells do not change.

@@ -120,8 +120,12 @@
     // (-200, 100).
     atlas.SurfaceSheet.Cells = {{1, {0, 0}}, {2, {1, 0}}, {4, {0, 1}}};
     Data::AtlasSheet dungeon;
-    dungeon.GridColumns = dungeon.GridRows = 1;
-    dungeon.Cells = {{3, {0, 0}}};
+    // Map 5 lies one cell right of map 3 and one below it: (200, 100).
+    dungeon.GridColumns = dungeon.GridRows = 2;
+    dungeon.Cells = {{3, {0, 0}}, {5, {1, 1}}};
+    atlas.DungeonSheets.push_back(dungeon);
+    // Map 6 has the same cell as map 3, but in another dungeon.
+    dungeon.Cells = {{6, {0, 0}}};
     atlas.DungeonSheets.push_back(dungeon);
 
     EXPECT_EQ(MinimapRules::MateToward(&atlas, 1, 50, 50, Mate(2, 50, 50)), Vector2(200, 0));
@@ -129,6 +133,18 @@
     EXPECT_EQ(MinimapRules::MateToward(&atlas, 1, 10, 90, Mate(1, 60, 40)), Vector2(100, -50));
     EXPECT_EQ(MinimapRules::MateToward(&atlas, 1, 50, 50, Mate(3, 50, 50)), std::nullopt);  // other sheet
     EXPECT_EQ(MinimapRules::MateToward(&atlas, 3, 50, 50, Mate(1, 50, 50)), std::nullopt);
+    EXPECT_EQ(MinimapRules::MateToward(&atlas, 3, 50, 50, Mate(5, 50, 50)), Vector2(200, 100));
+    EXPECT_EQ(MinimapRules::MateToward(&atlas, 5, 50, 50, Mate(3, 50, 50)), Vector2(-200, -100));
+    EXPECT_EQ(MinimapRules::MateToward(&atlas, 3, 10, 90, Mate(5, 60, 40)), Vector2(300, 50));
+    EXPECT_EQ(MinimapRules::MateToward(&atlas, 3, 50, 50, Mate(6, 50, 50)), std::nullopt);  // other dungeon
+    // Place scales (200, 100) by 40.5 / 200, which gives 50 + 40.5 = 90.5 and 50 + 20.25 = 70.25.
+    const auto mate = Mate(5, 50, 50);
+    const MinimapMark mark =
+        MinimapRules::Place(3, mate, 100, 9.5f, MinimapRules::MateToward(&atlas, 3, 50, 50, mate));
+    EXPECT_TRUE(mark.Draw);
+    EXPECT_TRUE(mark.Arrow);
+    EXPECT_NEAR(mark.X, 90.5f, 0.001f);
+    EXPECT_NEAR(mark.Y, 70.25f, 0.001f);
     EXPECT_EQ(MinimapRules::MateToward(&atlas, 1, 50, 50, Mate(0, 50, 50)), std::nullopt);  // mate's map unknown
     EXPECT_EQ(MinimapRules::MateToward(&atlas, 9, 50, 50, Mate(1, 50, 50)), std::nullopt);  // own map on no sheet
     EXPECT_EQ(MinimapRules::MateToward(nullptr, 1, 50, 50, Mate(2, 50, 50)), std::nullopt);
